The failure classification in the worker's policy is harder to read and extend than it should be. Each table row lists loose columns that ClassifyFailure copies one by one into a FailureVerdict. The case "any other text" depends on an empty pattern, on its place at the end of the table and on a separate fallback in the lookup. We want a row to state its two outcomes directly, and the case for unmatched text to be expressed once, without depending on table order. Every verdict must stay exactly as it is for each failure text and attempt.

The classification is meant to be a table, but the table does not contain the answers. A Row holds Pause, EachLine, LastLine, Record, AtLimit and EndMessage, and ClassifyFailure assembles a FailureVerdict from them with seven assignments split over two branches. To know what a row yields, I have to read the row, the column headings and that function together. The columns also do not say which outcome they belong to: Pause and EachLine apply below the limit, while LastLine, Record, AtLimit and EndMessage apply from the limit on.

The second awkward point is the catch-all. That a text matching no pattern is still classified is encoded in three places. Row 6 has an empty Contains, Matches treats two empty patterns as a match for any text, and RowFor ends with a return of the last element of kRows. As long as row 6 is in the table, that final return is unreachable, because row 6 matches everything that gets that far. It is also fragile: if somebody appends a row after row 6, the new row is never reached by the loop, and the fallback index silently refers to the wrong row.

FailureVerdict is already a plain aggregate with default member values and a string_view for the message, so it can be stored in a constexpr table. I therefore let a Row carry its patterns, its Limit and two complete verdicts: Again for an attempt below the limit, and AtLimit from the limit on. ClassifyFailure then only selects a row and returns one of its two verdicts, and no field-by-field copy is left that could miss a member.

Writing two five-member aggregates in every row would be worse than the present columns, so I add three small constexpr helpers. RetryAfter takes the pause and an optional line, GiveUp takes the line and whether the tile is recorded, and EndWorker takes the closing message. They follow the three values of FailureAction, and each one sets the members that its action does not use to the neutral value. Today that neutrality comes from the defaults of the local v, for example a Pause of None at the limit and an empty EndMessage on a retry. The helpers have to reproduce it precisely, since FailureVerdict compares every member.

The defaults of the helpers reflect what the rows have in common. Most rows log nothing before a retry, so RetryAfter defaults its line to None, and rows 1 and 2 pass L::Failure. Every row that gives up records the tile except row 5, so GiveUp defaults record to true and row 5 passes false. Both rows that end the worker log the failure line and record the tile, so EndWorker needs only the message. I spell out all five members in each helper instead of leaving the tail out, which also avoids warnings about missing initializers.

For the catch-all I considered keeping row 6 in the table and only dropping the final return of RowFor. That would leave a function that appears to fall off its end, and the dependence on order would remain. Moving row 6 out as kOtherTextRow, next to kNoTextRow, is clearer: the loop covers the rows that have patterns, and RowFor names the row for everything else. A row can then be appended to kRows without being shadowed. The order of the remaining rows still matters and stays as it is, with kResponseTooLarge first.

Matches gets simpler as a result, because its opening test for two empty patterns has no row left to serve. The check for an empty needle inside the loop must stay, however. A row with one pattern, such as the one for kSocketError, leaves the second entry of Contains empty, and std::string::find with an empty needle succeeds at position 0. Without that check such a row would match any text. I state the rule beside the Contains member, because the old comment there, which says that two empty entries mean any text, becomes false.

Take the text "Socket Error # 10054" as a first example. It contains both kConnectionReset and kSocketError, and row 1 is searched before row 4, so row 1 decides. At attempt 3 the present lines compare 3 with 30 and build Retry, a Short pause and the Failure line. With the new lines the same row returns its Again verdict, RetryAfter(P::Short, L::Failure), which has the same members. At attempt 30 the comparison is false, and both forms give GiveUp with the Failure line, Record true, no pause and an empty message.

As a second example, the text "read timed out" contains none of the patterns. Today it reaches row 6 through the empty-pattern test; afterwards the loop finds nothing and RowFor returns kOtherTextRow. At attempt 2 the verdict is Retry with a Short pause and no line, and at attempt 3 it is GiveUp with the Failure line and Record true, in both forms. A failure text that is present but empty takes the same route, because no non-empty needle occurs in it. It stays distinct from nullopt, which RowFor still sends to kNoTextRow and its NameOnly line.

Nothing changes for callers. The download worker passes its failure and attempt to ClassifyFailure and acts on the verdict it gets back, and the signature and the returned values are the same. The table entries are constants, and returning one copies a small aggregate whose message is a view of a constant text, so there is no new lifetime concern.

A test should pin down the complete verdict of each row on both sides of its limit, that is attempts 2 and 3 for the short rows and 29 and 30 for rows 1 and 2. It should compare whole FailureVerdict values, so that an unexpected pause or message is caught. The empty text, nullopt, and a text that matches two rows deserve their own cases. The existing policy test already calls ClassifyFailure with a text and an attempt per case, so any of these that it lacks should fit its form.

@@ -12,18 +12,26 @@
 using L = FailureLine;
 using P = RetryPause;
 
-// One row of the classification: a request is retried while attempt <
-// Limit, after Pause, logging EachLine; at the limit come LastLine, the
-// record when Record is set, and the row's action.
+// The verdicts the rows are made of, one function for each action.
+constexpr FailureVerdict RetryAfter(P pause, L line = L::None) {
+  return {A::Retry, pause, line, false, {}};
+}
+
+constexpr FailureVerdict GiveUp(L line, bool record = true) {
+  return {A::GiveUp, P::None, line, record, {}};
+}
+
+constexpr FailureVerdict EndWorker(std::string_view message) {
+  return {A::EndWorker, P::None, L::Failure, true, message};
+}
+
+// One row of the classification: the verdict is Again while attempt <
+// Limit, and AtLimit from then on.
 struct Row {
-  std::array<std::string_view, 2> Contains; // both empty: any text
+  std::array<std::string_view, 2> Contains; // an empty entry matches nothing
   int32_t Limit;
-  P Pause;
-  L EachLine;
-  L LastLine;
-  bool Record;
-  A AtLimit;
-  std::string_view EndMessage = {};
+  FailureVerdict Again;
+  FailureVerdict AtLimit;
 };
 
 // Searched in order with plain case-sensitive substrings; the first match
@@ -32,34 +40,33 @@
 // clang-format off
 constexpr Row kRows[] = {
     // contains
-    //   limit  pause     each line    last line    record  at the limit
+    //   limit  below the limit                    at the limit
     {{kResponseTooLarge},
-         3,     P::Short, L::None,     L::Failure,  true,   A::GiveUp},
+         3,     RetryAfter(P::Short),              GiveUp(L::Failure)},
     {{kConnectionReset, kClosedGracefully},                     // row 1
-         30,    P::Short, L::Failure,  L::Failure,  true,   A::GiveUp},
+         30,    RetryAfter(P::Short, L::Failure),  GiveUp(L::Failure)},
     {{kAddressInUse},                                           // row 2
-         30,    P::Long,  L::Failure,  L::Failure,  true,   A::GiveUp},
+         30,    RetryAfter(P::Long, L::Failure),   GiveUp(L::Failure)},
     {{kStatusFound, kStatusForbidden},                          // row 3
-         3,     P::Short, L::None,     L::Failure,  true,   A::EndWorker,
-         kBannedMessage},
+         3,     RetryAfter(P::Short),              EndWorker(kBannedMessage)},
     {{kSocketError},                                            // row 4
-         3,     P::Long,  L::None,     L::Failure,  true,   A::EndWorker,
-         kNetworkMessage},
+         3,     RetryAfter(P::Long),               EndWorker(kNetworkMessage)},
     {{kStatusNotFound, kStatusBadRequest},                      // row 5
-         3,     P::Short, L::None,     L::NotFound, false,  A::GiveUp},
-    {{},                                                        // row 6
-         3,     P::Short, L::None,     L::Failure,  true,   A::GiveUp},
+         3,     RetryAfter(P::Short),              GiveUp(L::NotFound, false)},
 };
+
+// Row 6: a text that none of the rows above matches.
+constexpr Row kOtherTextRow =
+    {{},
+         3,     RetryAfter(P::Short),              GiveUp(L::Failure)};
 
 // Row 7: a failure that carries no text.
 constexpr Row kNoTextRow =
     {{},
-         3,     P::Short, L::None,     L::NameOnly, true,   A::GiveUp};
+         3,     RetryAfter(P::Short),              GiveUp(L::NameOnly)};
 // clang-format on
 
 bool Matches(const Row &row, const std::string &text) {
-  if (row.Contains[0].empty() && row.Contains[1].empty())
-    return true;
   for (std::string_view needle : row.Contains)
     if (!needle.empty() && text.find(needle) != std::string::npos)
       return true;
@@ -72,7 +79,7 @@
   for (const Row &row : kRows)
     if (Matches(row, *text))
       return row;
-  return kRows[std::size(kRows) - 1];
+  return kOtherTextRow;
 }
 
 // A JPEG body that does not decode is requested again while attempt <= this.
@@ -83,18 +90,7 @@
 FailureVerdict ClassifyFailure(const std::optional<std::string> &failureText,
                                int32_t attempt) {
   const Row &row = RowFor(failureText);
-  FailureVerdict v;
-  if (attempt < row.Limit) {
-    v.Action = A::Retry;
-    v.Pause = row.Pause;
-    v.Line = row.EachLine;
-    return v;
-  }
-  v.Action = row.AtLimit;
-  v.Line = row.LastLine;
-  v.Record = row.Record;
-  v.EndMessage = row.EndMessage;
-  return v;
+  return attempt < row.Limit ? row.Again : row.AtLimit;
 }
 
 BodyVerdict CheckBody(std::string_view body, int32_t attempt) {
